The two tests that check messages in the user's language each repeat the same dispatcher setup and must unregister it by hand before the first comparison. Put that handling in one place and make the unregistering automatic, so that statement order no longer matters.

Both tests create a local `platform::LangDispatcher`, pass its address to `setModuleDispatcher`, call `setActiveLanguage(idioma)`, run `traduz` and then call `setModuleDispatcher(nullptr)`. The last call has to stand before the `QCOMPARE` lines, because a failed `QCOMPARE` returns at once and would leave the module pointing at a destroyed local object. The lost connection test explains this in a comment, but the lock timeout test has the same constraint without a word about it. Someone who adds a check above that call in either test can leave a dangling registration behind.

The registration must not outlive the local dispatcher, so I tie the two together in a small struct, `IdiomaAtivo`. Its constructor registers the dispatcher and selects the language, and its destructor takes the registration back. Another way is to give `traduz` a language argument, but that function also serves calls that need no dispatcher, and its optional `fechaComEnter` parameter would make the argument list awkward. Clearing the dispatcher in `cleanup()` is worse, because the local object would already be gone when that slot runs.

Destruction order is the point to get right. The destructor body runs before the member `idiomas` is destroyed, so the module never holds a pointer to a dead dispatcher. In the lost connection test the new object is declared after `semServidor` and is therefore destroyed before it. The one difference in timing is that the dispatcher stays registered during the comparisons. They read only the recorded `vistas` and `mensagemTecnica()`, so this should not affect them.

With `idioma` equal to 2, both forms register a dispatcher, activate language 2 and call `traduz` with the same exception, so the memo is compared with the same `texto`. If `vistas.size()` were 0, the present lines would have unregistered the dispatcher by hand before the failing `QCOMPARE`. With the struct, the early return itself runs the destructor and unregisters it. The existing checks remain as they are and already pin down the messages, so I see no need for a new case.

@@ -31,6 +31,18 @@
     // Stays -1 unless the window is the inconsistency report, so a report with 0 rows can be told
     // from a different window.
     int linhas = -1;
+};
+
+// Registers a module dispatcher in the given language for as long as the object lives. The
+// destructor takes it back, also when a failed QCOMPARE returns from the test at once.
+struct IdiomaAtivo {
+    explicit IdiomaAtivo(int idioma)
+    {
+        platform::LangDispatcher::setModuleDispatcher(&idiomas);
+        idiomas.setActiveLanguage(idioma);
+    }
+    ~IdiomaAtivo() { platform::LangDispatcher::setModuleDispatcher(nullptr); }
+    platform::LangDispatcher idiomas;
 };
 
 } // namespace
@@ -257,13 +269,8 @@
     platform::Database semServidor;
     semServidor.setAlias(QStringLiteral("Data_Base"));
     semServidor.adoptHandle(perdida.get());
-    platform::LangDispatcher idiomas;
-    platform::LangDispatcher::setModuleDispatcher(&idiomas);
-    idiomas.setActiveLanguage(idioma);
+    const IdiomaAtivo ativo(idioma);
     const QList<Janela> vistas = traduz(platform::DatabaseError(bruta, estado));
-    // Must come before the comparisons: a failed QCOMPARE returns from the function at once, and
-    // the dispatcher would stay registered after this local object is destroyed.
-    platform::LangDispatcher::setModuleDispatcher(nullptr);
 
     QCOMPARE(vistas.size(), 1);
     QCOMPARE(vistas[0].memo, texto);
@@ -408,14 +415,11 @@
 {
     QFETCH(int, idioma);
     QFETCH(QString, texto);
-    platform::LangDispatcher idiomas;
-    platform::LangDispatcher::setModuleDispatcher(&idiomas);
-    idiomas.setActiveLanguage(idioma);
+    const IdiomaAtivo ativo(idioma);
     const QString bruta = QStringLiteral("canceling statement due to lock timeout");
     // The session is alive here, unlike in the lost connection test, yet state 55P03 must give the
     // fixed sentence of the active language.
     const QList<Janela> vistas = traduz(platform::DatabaseError(bruta, QStringLiteral("55P03")));
-    platform::LangDispatcher::setModuleDispatcher(nullptr);
 
     QCOMPARE(vistas.size(), 1);
     QCOMPARE(vistas[0].memo, texto);
